On the numeric keypad, holding the backspace key down does no more than a single click. Someone who wants to replace a prefilled entry has to click backspace again and again, or use Cancel, which also closes the keypad. Holding backspace for a short moment should empty the whole field and leave the keypad open. A normal click on backspace must work as it does today.

The constructor connects every button in m_keyMap, which should include backspace, to pushBtn_clicked through the clicked signal only. Qt emits clicked when the button is let go, so the time a key spends down plays no part. A prefilled text is common, because setDefaultEditText types one into the field, and the field takes up to 11 characters. Getting rid of a full entry therefore probably takes 11 clicks. Cancel does empty the field, but it also reports a cancel and hides the keypad.

The obvious alternative is setAutoRepeat on the backspace button. I decide against it for two reasons. Auto-repeat emits clicked while the button is down, and letting go emits it once more, so the user easily loses one character too many. It would also work from the cursor, so anything to the right of the cursor would probably survive. With such a short field, "hold to empty" is easier to predict. I use a single-shot QTimer that pressed starts and released stops, and whose timeout calls clear() on the line edit. The timer is a child of the key, so no new member is needed. I put this in a small local function, clearOnHold, and the constructor calls it for pushBtn_backspace and lineEdit. The hold time is 800 ms, which leaves room for a slow click.

Take the text "12/5" with the cursor at the end. If backspace is held for one second today, nothing happens until it is let go, and then the single click should leave "12/". With the timer, the field becomes empty after 800 ms. Letting go still emits clicked, but a backspace on an empty field has nothing to delete, so that click needs no suppression. If the key is down for only 200 ms, released stops the timer before it fires, and the click gives "12/" as before.

Sliding the pointer off the key while it is down makes Qt emit released, which cancels the hold; sliding back emits pressed and starts the full 800 ms again. A button can also be raised by setDown(false), which emits no released signal, so the timeout checks isDown() before it clears anything. The navigation filters turn Return into Space, so holding Return on the focused key should work too. How the filter passes on the keyboard's own repeats still has to be checked; if each repeat arrives as a separate press and release, the timer never runs out and the key behaves as it does today.

A test should press backspace on "12/5", wait past 800 ms and expect an empty field while the key is still down, then release it and expect the field to stay empty and the keypad to stay visible. A second test should click quickly and expect "12/". A third should press, move the pointer off the key before the time is up, and expect the text to be unchanged.

@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+
+namespace {
+
+// How long a key has to stay down before it counts as held. A slow click is still shorter.
+constexpr int kHoldToClearMs = 800;
+
+// Empties edit once key has been held down for kHoldToClearMs. Letting go earlier, or sliding the
+// pointer off the key, emits released() and so cancels the hold. The click that follows a
+// completed hold finds the field empty and has nothing left to delete.
+void clearOnHold(QPushButton* key, QLineEdit* edit)
+{
+    auto* const timer = new QTimer(key);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldToClearMs);
+    QObject::connect(key, &QPushButton::pressed, timer, qOverload<>(&QTimer::start));
+    QObject::connect(key, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, edit, [key, edit] {
+        // setDown(false) raises a key without released(), so the timer may still be running.
+        if (key->isDown())
+            edit->clear();
+    });
+}
+
+}  // namespace
 
 FrameInputNumKb::FrameInputNumKb(QWidget* parent, Qt::WindowFlags f)
     : OnScreenKeyboardFrame(parent, f, "FrameInputNumKb", KeyboardFitting::LogStyle::Comma),
@@ -29,6 +54,8 @@
     InitPushBtnMap();
     for (QPushButton* key : m_keyMap.keys())
         connect(key, &QPushButton::clicked, this, &FrameInputNumKb::pushBtn_clicked);
+    // A click on backspace goes through the map like any other key; holding it empties the field.
+    clearOnHold(ui.pushBtn_backspace, ui.lineEdit);
     connect(ui.pushBtn_done, &QPushButton::clicked, this, &FrameInputNumKb::pushBtn_done_clicked);
     connect(ui.pushBtn_cancel, &QPushButton::clicked, this, &FrameInputNumKb::pushBtn_cancel_clicked);
     InitKbMsFilter();
